When `pointing_line` refuses the right ascension or the declination of line 2 of pointcal.par, the message names the value but cannot say what is wrong inside it. A user who typed 05:75:10, left the seconds out after a trailing colon, or put a second sign in front of the minutes has to find the fault alone. The message should end with the reason whenever the word itself cannot be read. A word that reads but lies outside its range keeps today's message, and so does a line with the wrong number of words. What `parse_sexagesimal` accepts and returns must not change.

`parse_sexagesimal` applies several distinct rules: the text must not be blank, there may be at most three fields, the first two must be digits only, the seconds may have a fraction, and minutes and seconds must be below 60. Every broken rule ends in the same `return std::nullopt`. The function knows exactly which check failed at that moment, and the knowledge is lost on return.

`pointing_line` is where the loss matters to a person. It hands each word to `mosaic::read_value` with `kHours` or `kDegrees`, and on failure it copies the string `e` into `*why`. `read_value` only sees an empty optional from the `parse` pointer of the quantity, so its message can name the word and what was expected, but not the field at fault. The star chart program and the mosaic viewer both take this refusal from `pointing_line`, so both gain from a better one.

Take the line `05:75:10 -23:35:47.8`. Today `field[1]` is `75`, which passes `all_digits`, and then `*m >= 60` refuses the whole text. The message names `05:75:10` as the right ascension and stops there. With the reason added, the same message ends in ` (minutes "75" not below 60)`, which points straight at the mistake.

A second example is a declination of `-23:-35:47.8`, where the user repeats the sign. The leading sign is removed first, so the fields are `23`, `-35` and `47.8`, and `all_digits` fails on the second one. The result is still a refusal, but the message now ends in ` (minutes "-35" cannot be read as a whole number)`. That is useful because the one leading sign applies to all fields, which is not obvious to somebody typing a negative angle.

The obvious place for a reason would be the `parse` function of `mosaic::Quantity`, but that is a plain pointer from a `std::string_view` to an optional double. Widening it would touch the library that defines it and every quantity built on it. `parse_sexagesimal` is also declared for other callers with that exact signature, so it has to stay as it is.

I therefore move the body into an internal reader, `read_sexagesimal`, which takes an additional `std::string* why`. `parse_sexagesimal` becomes a call of it with a null pointer. There is then one set of rules, and the reason comes from the very check that refuses. A separate diagnosing function that repeated the checks would be shorter to add, but it could drift from the reader and explain a rule that the reader no longer has.

When `read_value` fails, `pointing_line` reads the refused word a second time through the internal reader, only to collect the reason. The second reading costs nothing that matters, because it happens once, on the way to an error message, and only if the caller passes a `why`. I prefer that to keeping the last reason in some static variable, which would be hidden state between two calls.

Which word to explain follows from the existing flow. The declination is read only if `ra` has a value, so an empty `ra` means that `w[0]` is at fault, and otherwise `w[1]` is. The expression `ra ? w[1] : w[0]` says precisely that, and no extra bookkeeping is needed.

There is one refusal that the reader cannot explain: a value such as `95` for the declination reads perfectly well and is refused for lying outside -90 to 90. The second reading then succeeds and the note must be empty, so that no empty pair of parentheses appears. The message from `read_value` already covers this case, since its contract is to name the range.

The three fields now share one function, `field_value`, driven by a small table that holds the name of the field, whether it may have a fraction, and whether it must be below 60. Today's code tests the first two fields together in one condition and the values in another, which is fine for a yes or no answer but cannot name the field. Going through the fields in order also means that the leftmost fault is the one reported when there are several.

Acceptance has to stay identical, so I compare the conditions one by one. The first field and the minutes still need `all_digits`, the seconds still need `digits_and_point`, each still has to come through `unsigned_number`, and the limit of 60 still applies to minutes and seconds only. With two fields the third value stays 0, as the `std::optional<double>(0)` gives it now, and the result is still `sign` times `pgc::sexagesimal_value` of the same three doubles.

The wording needs care in a few corners. A run of several hundred digits passes `all_digits` but probably overflows in `mosaic::parse_number`, so "cannot be read as a whole number" is truer than "is not a whole number". An empty field, as in `05:30:`, gets `seconds missing` instead of a pair of empty quotes. A lone sign leaves an empty single field, and that gets its own reason as well. Fields quoted in a reason go through `mosaic::shown`, as the refused line already does, so that unprintable bytes and very long words do not spoil the message.

I append the reason to the existing message and leave its beginning untouched, so anything that looks for the name of the value or the word in it still finds them. Any check that compares the complete text for an unreadable word would notice the new ending, and that still has to be looked at. The refusal for a wrong number of words is composed separately and already says what is expected, so I leave it alone.

Tests should pin the endings for one case of each reason through `pointing_line`: minutes of 75, seconds of 60, a missing last field, a repeated sign, four fields, and a plain word such as `5h30m`, which has no colon and ends in `"5h30m" cannot be read as a decimal number`. One case should put the fault in the declination after a good right ascension, to prove that the right word is explained. Another should use a declination of `95` and check that nothing in parentheses follows, and a call with a null `why` should still simply return empty.

@@ -12,6 +12,12 @@
 namespace astro {
 
 namespace {
+
+// A refusal: nothing, with *why set to the reason when the caller wants one.
+std::nullopt_t refused(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return std::nullopt;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -36,12 +42,38 @@
   return mosaic::parse_number(s);
 }
 
-}  // namespace
-
-std::optional<double> parse_sexagesimal(std::string_view text) {
+// What a field of a text with colons may hold, and its name in a refusal.
+struct FieldRule {
+  const char* name;
+  bool fraction;  // a point and a fraction may follow the digits
+  bool below_60;
+};
+constexpr FieldRule kFieldRules[3] = {
+    {"first field", false, false},
+    {"minutes", false, true},
+    {"seconds", true, true},
+};
+
+// The value of one field by its rule; empty, with the reason in *why, for a
+// field that breaks it.
+std::optional<double> field_value(std::string_view s, const FieldRule& rule, std::string* why) {
+  if (s.empty()) return refused(why, std::string(rule.name) + " missing");
+  const auto given = [&] { return std::string(rule.name) + " \"" + mosaic::shown(s) + "\" "; };
+  const bool formed = rule.fraction ? digits_and_point(s) : all_digits(s);
+  const auto v = formed ? unsigned_number(s) : std::nullopt;
+  if (!v)
+    return refused(why, given() + "cannot be read as a " + (rule.fraction ? "decimal" : "whole") +
+                            " number");
+  if (rule.below_60 && *v >= 60) return refused(why, given() + "not below 60");
+  return v;
+}
+
+// The reading of parse_sexagesimal, which also tells why it refuses a text:
+// *why (unless null) is set to the first rule that the text breaks.
+std::optional<double> read_sexagesimal(std::string_view text, std::string* why) {
   // header values come with the quotes of their card around them
   const auto b = text.find_first_not_of(" \t\r\n\v\f'");
-  if (b == std::string_view::npos) return std::nullopt;
+  if (b == std::string_view::npos) return refused(why, "no value");
   std::string_view s = text.substr(b, text.find_last_not_of(" \t\r\n\v\f'") - b + 1);
   double sign = 1;
   if (s[0] == '-' || s[0] == '+') {
@@ -52,22 +84,32 @@
   int n = 0;
   for (;;) {
     const auto colon = s.find(':');
-    if (n == 3) return std::nullopt;
+    if (n == 3) return refused(why, "more than three fields");
     field[n++] = s.substr(0, colon);
     if (colon == std::string_view::npos) break;
     s.remove_prefix(colon + 1);
   }
   if (n == 1) {
+    if (field[0].empty()) return refused(why, "no number behind the sign");
     const auto v = unsigned_number(field[0]);
+    if (!v)
+      return refused(why,
+                     "\"" + mosaic::shown(field[0]) + "\" cannot be read as a decimal number");
+    return sign * *v;
+  }
+  double value[3] = {};  // seconds not given stay 0
+  for (int i = 0; i < n; ++i) {
+    const auto v = field_value(field[i], kFieldRules[i], why);
     if (!v) return std::nullopt;
-    return sign * *v;
-  }
-  if (!all_digits(field[0]) || !all_digits(field[1])) return std::nullopt;
-  if (n == 3 && !digits_and_point(field[2])) return std::nullopt;
-  const auto d = unsigned_number(field[0]), m = unsigned_number(field[1]);
-  const auto sec = n == 3 ? unsigned_number(field[2]) : std::optional<double>(0);
-  if (!d || !m || !sec || *m >= 60 || *sec >= 60) return std::nullopt;
-  return sign * pgc::sexagesimal_value(*d, *m, *sec);
+    value[i] = *v;
+  }
+  return sign * pgc::sexagesimal_value(value[0], value[1], value[2]);
+}
+
+}  // namespace
+
+std::optional<double> parse_sexagesimal(std::string_view text) {
+  return read_sexagesimal(text, nullptr);
 }
 
 CardFields sexagesimal_fields(std::string_view text, int digits) {
@@ -108,6 +150,19 @@
   if (rule.zero_ends) text = mosaic::cut_at_zero(std::move(text));
   return card_sexagesimal(text, rule.sign);
 }
+
+namespace {
+
+// What the message about a refused word adds to read_value's: the reason in
+// parentheses why the word cannot be read. Nothing for a word that reads: its
+// value is out of range, and the message names the range already.
+std::string refusal_note(std::string_view word) {
+  std::string reason;
+  if (read_sexagesimal(word, &reason)) return {};
+  return " (" + reason + ")";
+}
+
+}  // namespace
 
 std::optional<Pointing> pointing_line(std::string_view line, std::string* why) {
   std::vector<std::string_view> w;
@@ -124,7 +179,8 @@
   const auto dec =
       ra ? mosaic::read_value(w[1], "pointcal.par: declination", kDegrees, &e) : std::nullopt;
   if (!dec) {
-    if (why) *why = e;
+    // the declination is read only behind a good right ascension
+    if (why) *why = e + refusal_note(ra ? w[1] : w[0]);
     return std::nullopt;
   }
   return Pointing{std::string(w[0]), std::string(w[1]), *ra, *dec};
